The text object tests barely cover editing part of a text. The paste table can place only a caret, the undo test replaces the text as a whole, and the style test never reads the characters outside the restyled selection. A fault that touches text outside the selection could therefore pass. Extend the tests to cover pasting over a selection, copying and cutting one, replacing and clearing one (also when read-only), undoing such a replacement, and applying style, font and colour to one. They should confirm that the surrounding text keeps its content and attributes.

The text object functions come in two forms: some act on the whole text, and others act on the selection. The checks around these places lean heavily on the first form or on an empty selection. That matters because a selection is where offsets can go wrong. A function that ignores the selection's end, or that applies a change from 0 to the end, still gives the right answer when the selection is empty or covers everything.

The paste table shows the limitation in its structure. Each row has one `caret` field, and the loop passes it as both arguments of `MLTESetSelection`. No row can therefore describe a paste that has to remove something first. The third row inserts `ab` at 1 in `xy` and expects `xaby`, which proves the insertion point but says nothing about deletion.

I replace that field with `start` and `end`. The existing rows keep their meaning by repeating their old caret, so the third row becomes 1, 1 and still expects `xaby`. A separate test for pasting over a selection would repeat the loop, which already makes a fresh object and fills the scrap for each row. Widening the row is smaller and keeps the paste cases together.

Take `vwxyz` with `ab` on the scrap as an example. With the present field, the nearest case I can write puts the caret at 1 and gives `vabwxyz`, so a paste that never deletes anything is still correct. With `start` 1 and `end` 4, the expected text is `vabz`, and the same faulty paste fails. I also add a multi-line row whose clipboard contains a return, which expects `vab\rcdz`, and a row whose selection covers all five characters.

I leave out one combination on purpose: a single-line object that receives a return while text stands behind the selection. The present single-line row with a return starts from an empty text, so it does not settle what happens to the characters that follow. I would have to guess the answer, and a table row should not turn a guess into a requirement. The single-line row that I add uses a clipboard without a return.

Copying and cutting need a way to see the scrap. `PutClipboard` fills it, so a small counterpart that reads the Unicode flavour back is the natural companion. `ClipboardText` asks for the flavour's size, makes a string of that many bytes divided by two, and copies the data into it. It returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` instead, and a missing flavour is reported there as well as in the comparison that follows.

I considered checking the scrap only by pasting it into another object. That would avoid the helper, but a failure would not say whether the copy or the paste is wrong. Reading the flavour directly separates the two. I still paste once at the end of that test, because moving a word is the ordinary use of a cut. With `one two three`, cutting offsets 3 to 7 leaves `one three`, and pasting at 9 gives `one three two`.

The copy check begins with other text on the scrap. Without it, the test could not tell a copy that replaces the scrap from one that happens to run on an empty one. After the copy, the scrap must hold `two`, the text must be unchanged, and the selection must still run from 4 to 7. These three checks together define a copy that has no side effects on the object.

Replacing and clearing a selection belong in one test because they share their main risk, which is losing the text around the selection. The object is made read-only first. `MLTEText.h` states that a change the engine refuses on a read-only object is made with the restriction lifted and then put back, so both calls must work and option 11 must read 1 at the end. An empty selection at 0 is included too, because there the replacement must become a plain insertion.

The style test makes the first four characters of `bold text` bold on top of italic, then checks that selection and the whole text. The whole text reads mixed for both styles, and that would also be true if the bold had landed on a slightly different range. Selecting 4 to 9 and expecting bold 0 and italic 1 fixes the upper boundary of the change. A selection from 2 to 6 crosses that boundary and must read 2 for bold.

In the same test I underline the last word, at 5 to 9. Its face is italic, so the underline must be added and the italic must remain. Bold must still read 0 there, and the first four characters must not gain an underline. The colour checks after this point set one colour over the whole text and do not depend on faces, so the extra selections leave them valid.

Font and colour need a different approach, because the header declares no getter for the font or the colour of a selection. `MLTEGetFont` and `MLTEGetColor` answer for the object's text, and the font getter refuses a range with mixed values. I therefore change the first three characters of `two fonts`, clear one of the two parts, and read what is left. Keeping the changed part must give Times, 12 and the selection's colour. Keeping the rest must give Helvetica, 14 and the colour that was set over the whole text.

That loop builds a fresh object for each half. Undoing the clear would be an alternative to rebuilding, but then a fault in undo would show up as a fault in fonts. Since `MLTEClear` with false is now part of this test as a tool, the remaining text is compared before the attributes are read. A wrong clear is then named as such in the output.

The undo test walks between two settings of the whole text while the object is read-only. I continue from its last state, `two`, by replacing the character from 1 to 2 with `i`. The text must become `tio`, return to `two` on undo and become `tio` again on redo. `TextObjects.h` describes every change as one undoable step, so a single undo must be enough. The closing check that option 11 reads 1 stays last and now covers this replacement as well.

I keep the new checks to results that the headers state or that the present cases already imply. I do not check where the caret ends up after a replacement or a clear, because neither header says so for these functions, and the comparisons of the text are the stronger evidence anyway. The present checks all remain, with the same expected values, so the tests only become stricter. Only the tests change, so the functions under test behave for their callers exactly as before.

@@ -27,6 +27,18 @@
   ASSERT_EQ(PutScrapFlavor(scrap, kTXNUnicodeTextData, 0, Size(s.size() * 2), s.data()), noErr);
 }
 
+// The Unicode text on the scrap, where copying and cutting have to leave the selection. It returns
+// a value, so failures are reported with EXPECT and the comparison in the test fails as well.
+std::u16string ClipboardText() {
+  ScrapRef scrap = nullptr;
+  Size size = 0;
+  EXPECT_EQ(GetCurrentScrap(&scrap), noErr);
+  EXPECT_EQ(GetScrapFlavorSize(scrap, kTXNUnicodeTextData, &size), noErr);
+  std::u16string out(std::size_t(size) / 2, u'\0');
+  EXPECT_EQ(GetScrapFlavorData(scrap, kTXNUnicodeTextData, &size, out.data()), noErr);
+  return out;
+}
+
 std::pair<SInt32, SInt32> Selection(MLTEText* t) {
   SInt32 s = 0, e = 0;
   MLTEGetSelection(t, &s, &e);
@@ -38,22 +50,26 @@
     const char* what;
     UInt32 flags;
     std::u16string before, clipboard;
-    SInt32 caret;
+    SInt32 start, end;  // the selection the paste replaces; equal for a caret
     std::u16string after;
   };
   const Case cases[] = {
-      {"single line: up to the return", 0, u"", u"ab\rcd", 0, u"ab"},
-      {"multi-line: all of it", kMLTECreateMultiLine, u"", u"ab\rcd", 0, u"ab\rcd"},
-      {"single line without a return: all", 0, u"xy", u"ab", 1, u"xaby"},
-      {"e and a combining acute become one character", kMLTECreateMultiLine, u"", u"e\u0301", 0,
+      {"single line: up to the return", 0, u"", u"ab\rcd", 0, 0, u"ab"},
+      {"multi-line: all of it", kMLTECreateMultiLine, u"", u"ab\rcd", 0, 0, u"ab\rcd"},
+      {"single line without a return: all", 0, u"xy", u"ab", 1, 1, u"xaby"},
+      {"e and a combining acute become one character", kMLTECreateMultiLine, u"", u"e\u0301", 0, 0,
        u"\u00e9"},
+      {"selection, single line: it alone goes", 0, u"vwxyz", u"ab", 1, 4, u"vabz"},
+      {"selection, multi-line: all of it", kMLTECreateMultiLine, u"vwxyz", u"ab\rcd", 1, 4,
+       u"vab\rcdz"},
+      {"everything selected", kMLTECreateMultiLine, u"vwxyz", u"ab", 0, 5, u"ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh object for each row keeps text and selection from carrying over.
     MLTEText* t = Make(c.flags);
     SetText(t, c.before);
-    MLTESetSelection(t, c.caret, c.caret);
+    MLTESetSelection(t, c.start, c.end);
     PutClipboard(c.clipboard);
     MLTEPaste(t);
     EXPECT_EQ(Text(t), c.after);
@@ -111,6 +127,21 @@
   EXPECT_EQ(MLTEGetBold(t), 2);
   EXPECT_EQ(MLTEGetItalic(t), 2);
   EXPECT_EQ(t->styleValid, 0);
+  // The characters behind the selection did not become bold, and a selection across the boundary
+  // reads mixed.
+  MLTESetSelection(t, 4, 9);
+  EXPECT_EQ(MLTEGetSelectionBold(t), 0);
+  EXPECT_EQ(MLTEGetSelectionItalic(t), 1);
+  MLTESetSelection(t, 2, 6);
+  EXPECT_EQ(MLTEGetSelectionBold(t), 2);
+  // Underlining the last word adds to its italic and leaves the first word alone.
+  MLTESetSelection(t, 5, 9);
+  MLTESetSelectionUnderline(t, true);
+  EXPECT_EQ(MLTEGetSelectionUnderline(t), 1);
+  EXPECT_EQ(MLTEGetSelectionItalic(t), 1);
+  EXPECT_EQ(MLTEGetSelectionBold(t), 0);
+  MLTESetSelection(t, 0, 4);
+  EXPECT_EQ(MLTEGetSelectionUnderline(t), 0);
 
   // Colours: whole text, then the whole-text setter does nothing for the same.
   MLTESetColor(t, PackedRGB(0x0000FF));
@@ -139,6 +170,66 @@
   EXPECT_EQ(MLTEGetFont(t, name, nullptr, nullptr), 0);
   EXPECT_STREQ(name, "Times");
   EXPECT_EQ(MLTEGetFont(t, nullptr, &size, nullptr), 1);  // sizes still mixed
+}
+
+TEST_F(MLTETextTest, CopyingAndCuttingPutOnlyTheSelectionOnTheScrap) {
+  MLTEText* t = Make(kMLTECreateMultiLine);
+  SetText(t, u"one two three");
+  // Something else on the scrap shows that the copy replaces it.
+  PutClipboard(u"stale");
+  MLTESetSelection(t, 4, 7);
+  MLTECopy(t);
+  EXPECT_EQ(ClipboardText(), u"two");
+  EXPECT_EQ(Text(t), u"one two three");
+  EXPECT_EQ(Selection(t), std::make_pair(SInt32(4), SInt32(7)));
+  MLTESetSelection(t, 3, 7);
+  MLTECut(t);
+  EXPECT_EQ(ClipboardText(), u" two");
+  EXPECT_EQ(Text(t), u"one three");
+  MLTESetSelection(t, 9, 9);
+  MLTEPaste(t);
+  EXPECT_EQ(Text(t), u"one three two");
+}
+
+TEST_F(MLTETextTest, ReplacingAndClearingASelectionKeepTheTextAroundIt) {
+  MLTEText* t = Make(kMLTECreateMultiLine);
+  SetText(t, u"one two three");
+  // Read-only from here on: the program may still change part of the text.
+  MLTESetOption(t, 11, 1);
+  MLTESetSelection(t, 4, 7);
+  SetText(t, u"2", true);
+  EXPECT_EQ(Text(t), u"one 2 three");
+  // With an empty selection the replacement is an insertion.
+  MLTESetSelection(t, 0, 0);
+  SetText(t, u"zero ", true);
+  EXPECT_EQ(Text(t), u"zero one 2 three");
+  MLTESetSelection(t, 4, 10);
+  MLTEClear(t, false);
+  EXPECT_EQ(Text(t), u"zero three");
+  EXPECT_EQ(MLTEGetOption(t, 11), 1);
+}
+
+TEST_F(MLTETextTest, SelectionFontAndColourReachOnlyTheSelection) {
+  for (const bool keepChanged : {true, false}) {
+    SCOPED_TRACE(keepChanged ? "the changed part" : "the rest");
+    MLTEText* t = Make(kMLTECreateStyled | kMLTECreateMultiLine);
+    SetText(t, u"two fonts");
+    MLTESetFont(t, "Helvetica", 14, -1);
+    MLTESetColor(t, PackedRGB(0xFF0000));
+    MLTESetSelection(t, 0, 3);
+    MLTESetSelectionFont(t, "Times", 12, -1);
+    MLTESetSelectionColor(t, PackedRGB(0x0000FF));
+    // The getters answer for the whole text, so one part is cleared to read the other.
+    MLTESetSelection(t, keepChanged ? 3 : 0, keepChanged ? 9 : 3);
+    MLTEClear(t, false);
+    EXPECT_EQ(Text(t), std::u16string(keepChanged ? u"two" : u" fonts"));
+    char name[256] = {};
+    SInt32 size = 0;
+    ASSERT_EQ(MLTEGetFont(t, name, &size, nullptr), 0);
+    EXPECT_STREQ(name, keepChanged ? "Times" : "Helvetica");
+    EXPECT_EQ(size, keepChanged ? 12 : 14);
+    EXPECT_EQ(MLTEGetColor(t), PackedRGB(keepChanged ? 0x0000FF : 0xFF0000));
+  }
 }
 
 TEST_F(MLTETextTest, TextLengthsClearingAndHandingTheTextOver) {
@@ -208,6 +299,14 @@
   EXPECT_TRUE(MLTECanRedo(t));
   MLTERedo(t);
   EXPECT_EQ(Text(t), u"two");
+  // Replacing only a selection is one step too, and undoing it brings back just that part.
+  MLTESetSelection(t, 1, 2);
+  SetText(t, u"i", true);
+  EXPECT_EQ(Text(t), u"tio");
+  MLTEUndo(t);
+  EXPECT_EQ(Text(t), u"two");
+  MLTERedo(t);
+  EXPECT_EQ(Text(t), u"tio");
   EXPECT_EQ(MLTEGetOption(t, 11), 1);
 }
 
